A route parameter such as `<cid>` accepts any non-empty segment, so a path like `/contacts/abc` reaches a handler that expects a number, and a pattern has no way to say otherwise. Let route authors write `<entier:cid>` to accept digits only, within the range of a `long long`, with the value still delivered as `cid`. Such a route should be tried before one with a free parameter in the same place. `url_for` should refuse a non-integer value with `std::out_of_range`. A misspelt type or missing name should fail at registration with `std::invalid_argument`. Patterns without a colon must keep behaving as they do.

Today a pattern segment is either fixed or a parameter, and `est_parametre` decides which by looking for angle brackets around at least one character. In `comparer`, a parameter refuses just one thing, the empty segment. Any other text is stored in `params` and the route counts as a match.

That is too loose for record numbers. With the pattern `/contacts/<cid>`, the path segments `contacts` and `abc` match and give `cid` the value `abc`. The handler then has to discover that this is not a number and choose its own answer. Each handler with a numeric key probably repeats that check, or forgets it, although the router is the place that decides whether a path designates anything.

Writing a type into the pattern today does not help, and it fails quietly. `<entier:cid>` passes `est_parametre`, so the route still accepts `abc`, and the value is stored under the name `entier:cid`. A handler asking for `cid` does not find it. Nothing at registration tells the author that the type is ignored.

I put the type inside the brackets because the pattern string is already the whole description of a path. `Route` carries the pattern as a plain `std::string`, and the registration calls in the modules pass literals such as `/<cid>` and `/<aid>`. A typed parameter can therefore be adopted one route at a time, without a new argument to `route` or a new field in `Route`. Using the guard for this would be a poor fit, since a guard exists to refuse access and not to say that a path means nothing.

The parsing moves into `analyser`, which turns one segment into a `Segment` holding a `Genre` and a text. For a fixed segment the text is the segment itself, and for a parameter it is the bare name. `precision`, `comparer` and both loops of `url_for` now work from that result. This matters because the present code strips the brackets with the same `substr` call in three places, and a type prefix handled in two of them but not the third would give URLs that disagree with matching.

A free parameter keeps its present rule, and `<>` stays a fixed segment because the size test is the same condition written the other way round. An integer parameter must pass `est_entier`, which relies on `std::from_chars` and requires it to consume the whole text. For `/contacts/<entier:cid>`, the segment `12` matches and gives `cid` the value `12`, whereas `abc` and `12a` make `comparer` return `std::nullopt`. An empty segment is refused too, because `from_chars` reports an error when it finds no digit.

I parse into a `long long` instead of just checking that the characters are digits. A segment of twenty nines consists of digits but does not fit, and a handler converting it would probably run into an exception or a wrong value. `from_chars` reports that case as out of range, so the route does not match. It also rejects a leading plus sign, but it accepts a minus sign, hence the separate test on the first character. Leading zeros remain allowed, and `007` is delivered as `007` since the text is not rewritten.

Ordering needs care as well. `precision` currently counts fixed segments, so `/articles/<reference>` and `/articles/<entier:aid>` both score 1 and registration order decides between them. If the free route came first, it would capture `/articles/12` and the integer route would never see it. `precision` now returns a pair, fixed segments first and integer parameters second, which gives (1, 0) and (1, 1) for those two patterns. `/articles/nouveau` scores (2, 0) and still comes ahead of both.

The insertion loop in `ajouter` keeps its `>=`, because `std::pair` compares lexicographically. For patterns without a colon the second number is always 0, so the comparison reduces to the present one and ties still follow registration order. I prefer this to a weighted sum, where enough integer parameters could outweigh a fixed segment unless the weight were chosen carefully.

An unknown type such as `<entire:cid>`, or a typed parameter with no name such as `<entier:>`, makes `analyser` throw `std::invalid_argument` with the offending segment in the message. `ajouter` computes the precision before inserting, so the faulty route never enters `routes_`. The table is filled at startup, which means the author sees the mistake there and later calls only analyse patterns that have already been accepted. Falling back to a free parameter would bring back the silent failure I want to remove. The consequence is that a colon inside a parameter now has a meaning. The registrations I know of use plain names, but it still has to be checked that no other module puts a colon there.

`url_for` has to respect the type too, otherwise it could build a link that the router itself refuses. Today a route is a candidate as soon as its parameter names are present in `params`. Now an integer parameter whose value fails `est_entier` also rules the route out, and another route under the same endpoint can still be chosen. An endpoint with `/nouveau` and `/<entier:aid>`, given `aid` equal to `abc`, therefore yields the `/nouveau` path, just as it does today when `aid` is absent. I accept that, since parameters a pattern does not use are already ignored.

When no route remains, the exception is still `std::out_of_range`, so existing handlers of that type keep working. The present message speaks of an unknown endpoint or a missing parameter, which would mislead someone who did pass a value. I keep that text for those cases and use a separate one, naming the endpoint and the parameter, when a value was refused. Free parameters are not checked further here: an empty value given for `<cid>` still produces a URL, as it does now, because tightening that would change results nobody asked to change.

A refused integer makes `comparer` return the same empty result as a wrong fixed segment. `trouver` probably treats that as a path the route does not know, so a bad number should lead to a 404 and not a 405, and no trailing-slash suggestion should come from that route. I would confirm this with a test instead of assuming it. Parsing still happens each time a pattern is compared, as it does today, with a little extra string work per segment that I consider acceptable for short patterns.

Tests should register the free route before the integer one and check that `12` goes to the integer route and `abc` to the free one. They should also cover `-5`, twenty nines and an empty segment with the integer route alone, and verify that the parameter arrives under `cid` without its type. For `url_for`, they should check the URL built from `12` and the `std::out_of_range` raised for `abc`. Finally, `<entire:cid>` and `<entier:>` should each throw `std::invalid_argument` and leave `routes()` unchanged.

@@ -1,9 +1,14 @@
-// Correspondance des chemins : les segments fixes passent avant les paramètres, quel que soit
-// l'ordre d'enregistrement (/plan/nouveau avant /plan/<numero>).
+// Correspondance des chemins : les segments fixes passent avant les paramètres entiers, et ceux-ci
+// avant les paramètres libres, quel que soit l'ordre d'enregistrement (/plan/nouveau, puis
+// /plan/<entier:numero>, puis /plan/<numero>).
 #include "app/web/routeur.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/web/formulaire.hpp"
 
@@ -27,32 +32,68 @@
   return s;
 }
 
-bool est_parametre(const std::string& seg) {
+enum class Genre { fixe, entier, libre };
+
+// Un segment de motif analysé : `texte` est le segment s'il est fixe, sinon le nom du paramètre.
+struct Segment {
+  Genre genre;
+  std::string texte;
+};
+
+// "<cid>" takes any non-empty text and "<entier:cid>" an integer; both name the parameter "cid".
+// An unknown type or a missing name throws. ajouter() analyses a pattern before storing it, so the
+// mistake shows at registration.
+Segment analyser(const std::string& seg) {
   // Requiring more than two characters keeps "<>" a fixed segment rather than a nameless
   // parameter.
-  return seg.size() > 2 && seg.front() == '<' && seg.back() == '>';
-}
-
-// Nombre de segments fixes : plus il y en a, plus la route est précise.
-int precision(const Route& r) {
-  int n = 0;
-  for (const auto& s : segments(r.motif)) n += !est_parametre(s);
-  return n;
+  if (seg.size() <= 2 || seg.front() != '<' || seg.back() != '>') return {Genre::fixe, seg};
+  const std::string contenu = seg.substr(1, seg.size() - 2);
+  const size_t separation = contenu.find(':');
+  if (separation == std::string::npos) return {Genre::libre, contenu};
+  std::string nom = contenu.substr(separation + 1);
+  if (contenu.substr(0, separation) != "entier" || nom.empty())
+    throw std::invalid_argument("Paramètre de route mal formé : " + seg);
+  return {Genre::entier, std::move(nom)};
+}
+
+std::vector<Segment> analyser_motif(const std::string& motif) {
+  std::vector<Segment> analyse;
+  for (const auto& s : segments(motif)) analyse.push_back(analyser(s));
+  return analyse;
+}
+
+// Digits only, and within the range of long long so that a handler can convert the value safely.
+// from_chars already refuses an empty text and a "+", but it accepts a "-".
+bool est_entier(const std::string& valeur) {
+  long long n = 0;
+  const char* fin = valeur.data() + valeur.size();
+  const auto lu = std::from_chars(valeur.data(), fin, n);
+  return lu.ec == std::errc{} && lu.ptr == fin && valeur.front() != '-';
+}
+
+// Nombre de segments fixes, puis de paramètres entiers : la paire la plus grande est la plus précise.
+std::pair<int, int> precision(const Route& r) {
+  int fixes = 0, entiers = 0;
+  for (const auto& s : analyser_motif(r.motif)) {
+    fixes += s.genre == Genre::fixe;
+    entiers += s.genre == Genre::entier;
+  }
+  return {fixes, entiers};
 }
 
 // Segment counts must match and a parameter refuses an empty segment, so "/plan/" fits neither
-// "/plan" nor "/plan/<numero>".
+// "/plan" nor "/plan/<numero>". "/plan/abc" does not fit "/plan/<entier:numero>" either.
 std::optional<ParamsChemin> comparer(const std::string& motif, const std::vector<std::string>& chemin) {
-  auto attendus = segments(motif);
+  auto attendus = analyser_motif(motif);
   if (attendus.size() != chemin.size()) return std::nullopt;
   ParamsChemin params;
   for (size_t i = 0; i < attendus.size(); ++i) {
-    if (est_parametre(attendus[i])) {
-      if (chemin[i].empty()) return std::nullopt;
-      params[attendus[i].substr(1, attendus[i].size() - 2)] = chemin[i];
-    } else if (attendus[i] != chemin[i]) {
-      return std::nullopt;
-    }
+    const Segment& s = attendus[i];
+    const bool accepte = s.genre == Genre::fixe     ? chemin[i] == s.texte
+                         : s.genre == Genre::entier ? est_entier(chemin[i])
+                                                    : !chemin[i].empty();
+    if (!accepte) return std::nullopt;
+    if (s.genre != Genre::fixe) params[s.texte] = chemin[i];
   }
   return params;
 }
@@ -74,10 +115,11 @@
 }  // namespace
 
 // Keeps the list in decreasing precision; with ">=" a new route goes after existing ones of equal
-// precision, so registration order breaks ties.
+// precision, so registration order breaks ties. A badly formed parameter throws
+// std::invalid_argument from precision(), before the list is touched.
 void Routeur::ajouter(Route route) {
   auto position = routes_.begin();
-  const int p = precision(route);
+  const auto p = precision(route);
   while (position != routes_.end() && precision(*position) >= p) ++position;
   routes_.insert(position, std::move(route));
 }
@@ -115,20 +157,28 @@
 }
 
 // Un point d'entrée peut servir plusieurs chemins (/utilisateurs/nouveau et /utilisateurs/<uid>) :
-// on prend celui dont les paramètres sont tous fournis et qui en utilise le plus.
+// on prend celui dont les paramètres sont tous fournis, avec un entier là où le motif en demande
+// un, et qui en utilise le plus.
 std::string Routeur::url_for(const std::string& endpoint, const ParamsChemin& params,
                              const std::vector<std::pair<std::string, std::string>>& requete) const {
   const Route* choisie = nullptr;
   size_t utilises = 0;
+  std::string refuse;  // paramètre fourni dont la valeur n'est pas un entier
   for (const auto& r : routes_) {
     if (r.endpoint != endpoint) continue;
     size_t n = 0;
     bool complet = true;
-    for (const auto& seg : segments(r.motif))
-      if (est_parametre(seg)) {
-        ++n;
-        complet &= params.count(seg.substr(1, seg.size() - 2)) > 0;
+    for (const auto& seg : analyser_motif(r.motif)) {
+      if (seg.genre == Genre::fixe) continue;
+      ++n;
+      const auto fourni = params.find(seg.texte);
+      if (fourni == params.end()) {
+        complet = false;
+      } else if (seg.genre == Genre::entier && !est_entier(fourni->second)) {
+        complet = false;
+        refuse = seg.texte;
       }
+    }
     // Strict ">" keeps the first complete route on ties; with {uid:"7"} both /utilisateurs/nouveau
     // and /utilisateurs/<uid> are complete and the latter wins, with {} only the former is.
     if (complet && (!choisie || n > utilises)) {
@@ -136,12 +186,14 @@
       utilises = n;
     }
   }
+  if (!choisie && !refuse.empty())
+    throw std::out_of_range("Paramètre entier attendu pour " + endpoint + " : " + refuse);
   if (!choisie) throw std::out_of_range("Point d'entrée inconnu ou paramètre manquant : " + endpoint);
   std::string url;
-  for (const auto& seg : segments(choisie->motif)) {
+  for (const auto& seg : analyser_motif(choisie->motif)) {
     url += '/';
     // Parameters are percent-encoded; entries in params that the pattern does not use are ignored.
-    url += est_parametre(seg) ? encoder_url(params.at(seg.substr(1, seg.size() - 2))) : seg;
+    url += seg.genre == Genre::fixe ? seg.texte : encoder_url(params.at(seg.texte));
   }
   // The first pair follows "?", the rest "&"; an empty list leaves the path bare.
   char separateur = '?';
@@ -167,7 +219,8 @@
   // Methods are split on commas with no trimming, so they are written as "GET,POST".
   for (std::string m; std::getline(flux, m, ',');) liste.push_back(m);
   // Group "contacts" with prefix "/contacts" turns route "/<cid>" named "fiche" into endpoint
-  // "contacts.fiche" on "/contacts/<cid>"; an empty group name keeps the name bare.
+  // "contacts.fiche" on "/contacts/<cid>"; an empty group name keeps the name bare. Writing
+  // "/<entier:cid>" instead restricts the parameter to integers, still under the name "cid".
   routeur_.ajouter(Route{.endpoint = nom_.empty() ? nom : nom_ + "." + nom,
                          .motif = prefixe_ + chemin,
                          .methodes = std::move(liste),
